The JPEG benchmarks measure compression only in libjpeg's default baseline mode, so the cost of the image class's progressive setting is unknown. I want progressive timings for compressing a held bitmap with the class and for driving libjpeg directly at quality 90, so the two can be compared. The existing benchmark names must stay. The held-bitmap benchmarks should also report their output size in bytes.

`BM_JPEGImage_Compress` creates a `TJPEGImage`, assigns the bitmap with timing paused, and then times `Compress()`. It never touches the encoding settings, and the class starts with progressive encoding off, so the only thing measured is a baseline JPEG. The libjpeg counterpart calls `jpeg_set_defaults` and `jpeg_set_quality` with 90 and goes straight to `jpeg_start_compress`, which is also baseline. Progressive encoding does noticeably different work, because libjpeg keeps the coefficients of the whole picture and codes them over several scans. The baseline figures therefore say little about it.

Both sides need the progressive case, since a class timing without a reference cannot separate the class's overhead from libjpeg's own cost. On the class side the switch is `SetProgressiveEncoding`. On the libjpeg side it is `jpeg_simple_progression`, the standard scan script and the one cjpeg uses for its `-progressive` option. I call it after the defaults and the quality are set, because it builds the script from the component count and colour space that `jpeg_set_defaults` establishes. The class probably uses the same script, and the output sizes give a first check of that.

The obvious way to add a mode in Google Benchmark is `Arg(0)->Arg(1)`, but that adds the argument to the reported name, so `BM_Libjpeg_Direct/real_time` would become `BM_Libjpeg_Direct/0/real_time`. Saved results compared by name would then stop matching. Instead, each body becomes a helper taking a `progressive` flag, with a thin benchmark function for each mode. The existing two pass false and keep their names, units and real-time setting. Copying the bodies would also work, but two copies of the libjpeg setup could drift apart and spoil the comparison.

In the class helper I set the flag after `Assign`, so it holds whatever assigning does to the settings, and before `ResumeTiming`, so it stays outside the measurement. The held-bitmap benchmark currently reports no size, so I record `image.Data().size()` in each iteration and publish it as `bytes`, the counter name the libjpeg benchmark already uses. The cost is one span read per iteration, negligible beside compressing 12 megapixels.

As an example, a run filtered on `Progressive` matches neither of these two benchmarks today; afterwards it selects `BM_JPEGImage_CompressProgressive` and `BM_Libjpeg_DirectProgressive`. A filter on `BM_JPEGImage_Compress` selects the progressive variant as well, because the filter is an unanchored regular expression. With the flag false, the libjpeg call sequence is exactly the present one. There is no assertion to add in a benchmark. What is worth checking in a run is that all four report a nonzero `bytes`, and that the progressive size differs from the baseline size on each side, which shows that the setting took effect.

@@ -86,23 +86,33 @@
 }
 BENCHMARK(BM_JPEGImage_AssignCompressSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Compression alone, the bitmap already held.
-void BM_JPEGImage_Compress(benchmark::State& state) {
+// Compression alone, the bitmap already held, to a baseline or a progressive JPEG.
+void CompressHeldBitmap(benchmark::State& state, bool progressive) {
     const TBitmap& bitmap = Picture();
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TJPEGImage image;
         image.Assign(bitmap);
+        image.SetProgressiveEncoding(progressive);
         state.ResumeTiming();
         image.Compress();
+        bytes = image.Data().size();
         benchmark::DoNotOptimize(image.Data().data());
     }
+    state.counters["bytes"] = double(bytes);
     SetPixelCounter(state);
 }
+
+void BM_JPEGImage_Compress(benchmark::State& state) { CompressHeldBitmap(state, false); }
 BENCHMARK(BM_JPEGImage_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg as cjpeg -quality 90 drives it: defaults, quality 90, red-green-blue input rows.
-void BM_Libjpeg_Direct(benchmark::State& state) {
+void BM_JPEGImage_CompressProgressive(benchmark::State& state) { CompressHeldBitmap(state, true); }
+BENCHMARK(BM_JPEGImage_CompressProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg as cjpeg -quality 90 drives it: defaults, quality 90, red-green-blue input rows; with
+// progressive, also the standard scan script, as cjpeg -progressive adds it.
+void CompressWithLibjpeg(benchmark::State& state, bool progressive) {
     const std::vector<uint8_t>& rgb = RgbPixels();
     std::vector<JSAMPROW> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) rows[y] = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(y) * kWidth * 3);
@@ -121,6 +131,7 @@
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, FALSE);
+        if (progressive) jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height)
             jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
@@ -133,7 +144,12 @@
     state.counters["bytes"] = double(bytes);
     SetPixelCounter(state);
 }
+
+void BM_Libjpeg_Direct(benchmark::State& state) { CompressWithLibjpeg(state, false); }
 BENCHMARK(BM_Libjpeg_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Libjpeg_DirectProgressive(benchmark::State& state) { CompressWithLibjpeg(state, true); }
+BENCHMARK(BM_Libjpeg_DirectProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cjpeg program on a PPM of the same pixels (process start and file reading included).
 void BM_Cjpeg_Program(benchmark::State& state) {
